When memory runs out, `PictureMemory` fails sooner and harder than it has to. `newImage` returns a null picture while freed pixel memory still sits in reserve, and that reserve might have been enough for the new picture. Running short at other moments lets an exception out of `newImage`, loses the pixel memory just taken, or throws while a picture is being freed.

Kept memory should be given up before a picture is refused for lack of pixel memory. If memory still runs out, `newImage` should return a null picture and leak nothing, and freeing a picture should not throw `std::bad_alloc`.

The class keeps the pixel memory of freed pictures so that the next picture of about that size can reuse it. `newImage` is documented to return a null picture when memory runs out, so I read each allocation on its path and asked what happens if it fails. The same question applies to the return path, where `giveBack` hands a block to `give`. Four places turn out to behave worse than that contract promises.

The first is in `take`. When no free block fits, it returns the result of a single `std::aligned_alloc` call, null or not, and `newImage` turns a null pointer into a null picture. Blocks kept for later play no part in that decision. They are unused memory, up to `MostKept` or 96 MiB, and they may be exactly what the failed request lacks.

Take a 32-bit picture of 8000 by 6000 pixels. Its rows are 32,000 bytes, so it needs 192,000,000 bytes, and rounding up to the 64 KiB granule makes the capacity 192,020,480. Suppose twelve blocks from 1920 by 1080 pictures are free, each of 8,323,072 bytes, 99,876,864 in total. None of them can hold the new picture. If the process may only grow by another 150 MB, the present code returns null with almost 100 MB idle. With the new code the twelve blocks go back to the system and the second `std::aligned_alloc` call probably succeeds.

The release needs the same steps that `releaseKept` performs today: swap the list out under the lock, set `freeBytes` to zero, then free the blocks outside the lock. I move those steps into a `Store` method, `releaseFree`, and let `releaseKept` call it, so there is one version of them. The swap goes into an empty vector and therefore allocates nothing, which matters for code that runs precisely when memory is short. `releaseFree` locks the mutex itself, so `take` must call it only after its search of the free list is over, and that is where the allocation already stands.

I make the second attempt unconditionally instead of first asking whether anything was released. Two threads can fail at the same moment, and the one that arrives second would find the list already emptied by the other. It would then give up although memory had just become available. One extra failing call is cheap by comparison. The price of the whole scheme is that a hopeless request also drops the kept blocks, so the next few pictures pay for fresh pages again. That only costs speed, and I accept it.

Pictures below `SmallestKept`, and those with extremely long rows, go straight to `QImage(size, format)`. The reserve can starve them just as well, so they get the same treatment: on a null result the free blocks are released and the picture is made once more. A null there can also mean that `QImage` refuses the dimensions. In that case the second attempt fails too and the caller still gets null. Because Qt allocates its own bookkeeping object for an image, that constructor may also throw `std::bad_alloc`. A small helper, `plainImage`, turns the exception into a null picture, so both kinds of failure take one route.

The second weak place is the line that builds `owner`. `std::make_unique<Block>(store().take(bytes))` evaluates `take` first and allocates the `Block` record afterwards. If that small allocation throws, the pixel memory is known only to a temporary and is lost: for a 1920 by 1080 picture, 8,323,072 bytes. The exception also leaves `newImage`, where the contract promises null. I create the record first with `std::nothrow`, return null if it is missing, and only then call `take`. Nothing has been taken at the point where the record can fail.

The third is the `QImage` constructor that wraps the block. If it throws, `owner` deletes the record but not the memory behind `data`, because a plain `std::unique_ptr<Block>` knows nothing about it. I catch `std::bad_alloc` around the construction and leave `image` null. The existing `image.isNull()` branch then gives the block back to the store, so the cleanup needs no second copy. A custom deleter would also work, but it would need a special case for a record whose `data` is still null, or the store would end up keeping a null block.

The fourth is in `give`. `free.push_back(block)` may have to grow the vector, and that can throw. `give` is reached through `giveBack`, which Qt calls when the last copy of a picture goes away, typically from a destructor, where an escaping exception most likely ends the process. The block is not freed at that point either. With the catch inside the lock's scope, a failed `push_back` leaves the list and `freeBytes` as they were, and control falls through to the `std::free` that already serves blocks above the limit. Reserving the vector's full size once would be an alternative, but the swap in the release would discard that reservation each time.

Callers need no change. The bitmap, JPEG and scaling code all receive their pictures from `newImage`, and a null result is already part of its contract. Whether each of them checks for null is worth confirming separately. When memory is plentiful and `QImage` accepts the dimensions, neither the release inside `newImage` nor any of the catches runs, so the same blocks are reused and the same amount is kept.

Tests should still pin that `keptBytes` stays within `MostKept` and is zero after `releaseKept`, since the latter now goes through the shared method. The failure paths need a process with limited address space: fill the reserve, request a picture that fits only once the reserve is gone, and expect a valid picture and a `keptBytes` of zero. A request that can never fit should return null without throwing. Failures of the small allocations are harder to provoke and would need a replaced `operator new`.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace nubivu {
@@ -25,7 +26,9 @@
     qsizetype freeBytes = 0;
 
     // The smallest free block that holds bytes without wasting more than a
-    // quarter of it, or a new one.
+    // quarter of it, or a new one. When the system has no memory for a new
+    // one, the free blocks go back to it and it is asked once more; data is
+    // null if that fails too.
     Block take(qsizetype bytes) {
         const qsizetype capacity = (bytes + Granule - 1) / Granule * Granule;
         {
@@ -42,16 +45,39 @@
                 return block;
             }
         }
-        return {std::aligned_alloc(64, size_t(capacity)), capacity};
+        void* data = std::aligned_alloc(64, size_t(capacity));
+        if (!data) {
+            releaseFree();
+            data = std::aligned_alloc(64, size_t(capacity));
+        }
+        return {data, capacity};
     }
 
+    // Gives every free block back to the system. Takes no memory itself.
+    void releaseFree() {
+        std::vector<Block> kept;
+        {
+            const std::lock_guard lock(mutex);
+            kept.swap(free);
+            freeBytes = 0;
+        }
+        for (const Block& block : kept) std::free(block.data);
+    }
+
+    // Keeps the block for later, or gives it back to the system when enough
+    // is kept already or the list cannot grow. Pictures are destroyed
+    // through here, so running out of memory must not throw.
     void give(Block block) {
         {
             const std::lock_guard lock(mutex);
             if (freeBytes + block.capacity <= PictureMemory::MostKept) {
-                free.push_back(block);
-                freeBytes += block.capacity;
-                return;
+                try {
+                    free.push_back(block);
+                    freeBytes += block.capacity;
+                    return;
+                } catch (const std::bad_alloc&) {
+                    // Not in the list: freed below.
+                }
             }
         }
         std::free(block.data);
@@ -70,6 +96,15 @@
     delete block;
 }
 
+// A picture with pixels of its own, null when memory runs out.
+QImage plainImage(QSize size, QImage::Format format) {
+    try {
+        return QImage(size, format);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
 } // namespace
 
 QImage PictureMemory::newImage(QSize size, QImage::Format format) {
@@ -78,13 +113,28 @@
     // Rows padded to 32 bits, as QImage pads its own.
     const qsizetype bytesPerLine = (qsizetype(size.width()) * depth + 31) / 32 * 4;
     if (bytesPerLine > std::numeric_limits<int>::max() / 2 ||
-        bytesPerLine * size.height() < SmallestKept)
-        return QImage(size, format);
+        bytesPerLine * size.height() < SmallestKept) {
+        QImage image = plainImage(size, format);
+        if (image.isNull()) {
+            // The free blocks may hold the memory it lacks.
+            store().releaseFree();
+            image = plainImage(size, format);
+        }
+        return image;
+    }
     const qsizetype bytes = bytesPerLine * size.height();
-    auto owner = std::make_unique<Block>(store().take(bytes));
+    // The record first: should it fail, no pixels are taken yet to be lost.
+    std::unique_ptr<Block> owner(new (std::nothrow) Block{});
+    if (!owner) return QImage();
+    *owner = store().take(bytes);
     if (!owner->data) return QImage();
-    QImage image(static_cast<uchar*>(owner->data), size.width(), size.height(), bytesPerLine,
-                 format, giveBack, owner.get());
+    QImage image;
+    try {
+        image = QImage(static_cast<uchar*>(owner->data), size.width(), size.height(),
+                       bytesPerLine, format, giveBack, owner.get());
+    } catch (const std::bad_alloc&) {
+        // Still null: the block is given back below.
+    }
     if (image.isNull())
         store().give(*owner);
     else
@@ -93,14 +143,7 @@
 }
 
 void PictureMemory::releaseKept() {
-    std::vector<Block> kept;
-    {
-        Store& s = store();
-        const std::lock_guard lock(s.mutex);
-        kept.swap(s.free);
-        s.freeBytes = 0;
-    }
-    for (const Block& block : kept) std::free(block.data);
+    store().releaseFree();
 }
 
 qsizetype PictureMemory::keptBytes() {
